The settings tests cannot tell a field that took its fallback from one that a load simply left alone. For six keys the fallback equals the default, so the tests rely on the console line instead, and they look up only those six of the fourteen reported members. No case loads an object without members, and a load of sound data may print complaints unnoticed. Please make the tests show that failed members really take their fallbacks, that each failed member is reported once by its key, and that a good record loads silently. Keep the existing expectations.

The weak spot is stated in the test that loads damaged members. Its comment says that for `selectedZoomRate`, `thumbDivider`, `debevecSamples`, `currentAspectratioId`, `isHelpOn` and `languageCode` the fallback equals the default, so the field's value cannot show that the fallback was taken. The test then leans on the console line. That line proves a failure was noticed, but it does not prove that anything was assigned to the field afterwards.

The cause is the starting state. Nothing between `store(base.dump())` and `loadSettings()` changes the record, so these fields most likely still hold their defaults when the load begins. A loader that reports a bad member and then skips the assignment would end with the same values as one that assigns the fallback.

The remedy is to move the record away from the fallbacks just before the load. Take `languageCode`, which is stored as null. Today the field probably holds "0" before the load and "0" after it, whichever way the loader behaves. If the test first sets the field to "fr", a loader that assigns the fallback gives "0" and one that skips the assignment leaves "fr". I do the same for the other five keys and for `programList`, whose fallback is an empty list and which therefore needs an entry in it beforehand.

The order matters here. The object in `base` has to be built while the record still holds its defaults, because the fixture's helper saves the record as it stands. I therefore change the fields only after `store(base.dump())`. The reference `s` has to exist at that point, so I declare it before the capture instead of after the load. It refers to the global record itself, so the later checks through `s` still read the loaded values.

The second gap is in the console check. The test expects fourteen lines, and its comment explains them as ten erased members plus four unusable ones, yet only six keys are looked up. If the line for an erased member such as `builtInDualCamera` named the wrong key, the count would still be fourteen and the test would pass. Looking up all fourteen keys closes this, and together with the total it accounts for each line that the load prints.

The lookup itself is a `count_if` with a lambda written inside an `EXPECT_EQ`. A second test needs the same search, so I put it into the fixture as `linesNaming`. It keeps the quotation marks around the key, which stop a short key from matching inside a longer one. It returns the count rather than a yes or no, so a member reported twice fails as well. I considered comparing whole lines, but that would tie the tests to the wording of messages whose only relevant part here is the key.

An object with no members deserves a case of its own. It is valid JSON and an object, so it should not be treated like undecodable data, and it is the most extreme form of missing members. For the input `{}` I expect 95 console lines, one for each key from `allDefaultSettingsKeys()`. The figure of 95 matches the size that the tests already expect of a complete stored object.

For that case I check values only where the fallback is known from the existing expectations. `isApplePRoRawSupported` becomes false, `hdrImageQuality` becomes 1.5 and `hdrImageCompression` becomes 0.5. I also set `debevecSamples` to 40 and `languageCode` to "fr" beforehand, and they must come back as 70 and "0". It is tempting to expand the settings field list and compare each field with its fallback argument. However, a floating-point field compared with a double literal could differ in its last digits, and how that argument is written would still have to be checked. The console lines already cover all the keys, so a handful of values is enough.

The third gap is the opposite situation, in which nothing is wrong. The round-trip test calls `loadSettings()` without capturing the console, so a load that restored all the values but also complained about one of them would pass. I wrap that call in a `ConsoleCapture` and expect no lines. This follows from the damaged-members test: its fourteen lines are all accounted for by fourteen failures, which leaves no room for a line announcing success.

The same reasoning extends the end of the damaged-members test. After the repairing save, the test checks that the object has 95 members and that `somethingNew` is gone, but it does not check what the restored members contain. I add that the stored `isApplePRoRawSupported` is false and that `hdrImageQuality` is 1.5, which shows that the fallbacks were written. Then I clear the capture, load once more and expect silence, because a repaired record should not be reported again. The `clear()` is necessary, since the capture still holds the fourteen earlier lines and the line from the save.

What else has to change is small. The comment about the six keys is no longer true once the record starts away from its fallbacks, so a new one explains why all fourteen keys are looked up. The shared helper uses `std::count_if`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

All of this stays within the tests and expects nothing new of the program. The present value checks, the count of fourteen and the size of 95 remain as they are. If one of the new checks fails, the message is useful: the key lookups print the key concerned, and the value checks name the field in their own expression.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/default_settings.h"
 #include "app/main_settings.h"
@@ -44,6 +47,14 @@
         // changes a field.
         quorin::saveSettings();
         return storedJSON();
+    }
+
+    // How many of the console lines name the key. The quotes around it keep it from matching inside
+    // a longer name.
+    static std::ptrdiff_t linesNaming(const std::vector<std::string>& lines, const std::string& key) {
+        const std::string quoted = '"' + key + '"';
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(quoted) != std::string::npos; });
     }
 
     // A member of the fixture, so it is built before SetUp runs and lasts until the test is over.
@@ -116,6 +127,34 @@
     EXPECT_EQ(MainSettings::defaultSettings.quorinModeTag, 5);
 }
 
+// An object without members is still an object, so it loads and each field fails by itself.
+TEST_F(Settings, AnEmptyObjectReportsEachFieldAndGivesFallbacks) {
+    auto& s = MainSettings::defaultSettings;
+    // Neither value is the field's fallback, so the load has to change both.
+    s.debevecSamples = 40;
+    s.languageCode = "fr";
+    store("{}");
+    foundation::ConsoleCapture console;
+    quorin::loadSettings();
+    // Five fields whose fallback differs from the default, then the two changed above.
+    EXPECT_FALSE(s.isApplePRoRawSupported);
+    EXPECT_TRUE(s.isSaveNDOriginalImageON);
+    EXPECT_TRUE(s.builtInDualCamera);
+    EXPECT_EQ(s.hdrImageQuality, 1.5);
+    EXPECT_EQ(s.hdrImageCompression, 0.5);
+    EXPECT_EQ(s.debevecSamples, 70);
+    EXPECT_EQ(s.languageCode, "0");
+    auto lines = console.lines();
+    EXPECT_EQ(lines.size(), 95u);
+    for (auto key : quorin::allDefaultSettingsKeys()) {
+        const std::string name(quorin::keyName(key));
+        EXPECT_EQ(linesNaming(lines, name), 1) << name;
+    }
+    // The next save writes a complete object again.
+    quorin::saveSettings();
+    EXPECT_EQ(storedJSON().size(), 95u);
+}
+
 TEST_F(Settings, SaveThenLoadGivesBackEveryValue) {
     // A reference to the global itself, so it also sees the reset and the loaded values further
     // down.
@@ -142,7 +181,12 @@
     // nothing would pass too.
     auto saved = quorin::snapshot(s);
     MainSettings::defaultSettings = quorin::makeDefaultSettings();
-    quorin::loadSettings();
+    {
+        // Every member is sound, so the load has nothing to report.
+        foundation::ConsoleCapture console;
+        quorin::loadSettings();
+        EXPECT_EQ(console.lines(), std::vector<std::string>{});
+    }
     auto loaded = quorin::snapshot(s);
 // Expands to one comparison for each field in the settings list, so a field added there is covered
 // here as well; #name puts the field in the failure message.
@@ -175,9 +219,19 @@
     base["somethingNew"] = 1;            // unknown members are ignored
     store(base.dump());
 
+    auto& s = MainSettings::defaultSettings;
+    // For these fields the fallback equals the default, so the record is moved away from it first;
+    // a load that left a failed member's field as it was would show below.
+    s.selectedZoomRate = 4.0f;
+    s.thumbDivider = 8;
+    s.programList = quorin::ProgramList{{0.5f, 0.3f, 1.0f, 2.0f}};
+    s.debevecSamples = 40;
+    s.currentAspectratioId = 1;
+    s.isHelpOn = false;
+    s.languageCode = "fr";
+
     foundation::ConsoleCapture console;
     quorin::loadSettings();
-    auto& s = MainSettings::defaultSettings;
     EXPECT_EQ(s.quorinModeTag, 7);
     EXPECT_FALSE(s.isApplePRoRawSupported);
     EXPECT_TRUE(s.isSaveFilterOriginalImageON);
@@ -200,21 +254,25 @@
     // Ten erased members plus four unusable ones: debevecSamples, currentAspectratioId, isHelpOn
     // and languageCode. The integer for selectedNDFrameValue and the unknown member add no line.
     EXPECT_EQ(lines.size(), 14u);
-    // For these keys the fallback equals the default, so the field's value alone cannot show that
-    // the fallback was taken; the console line does. The quotes around the key keep it from
-    // matching inside a longer name.
-    for (const char* key : {"selectedZoomRate", "thumbDivider", "debevecSamples", "currentAspectratioId",
-                            "isHelpOn", "languageCode"}) {
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const std::string& l) { return l.find('"' + std::string(key) + '"') != std::string::npos; }),
-                  1)
-            << key;
+    // All fourteen keys are looked up, so a line that named the wrong member would show even though
+    // the count is right.
+    for (const char* key : {"isApplePRoRawSupported", "isSaveFilterOriginalImageON", "isSaveNDOriginalImageON",
+                            "isSaveFilterOriginalPanoramaOn", "builtInDualCamera", "hdrImageQuality",
+                            "hdrImageCompression", "selectedZoomRate", "thumbDivider", "programList",
+                            "debevecSamples", "currentAspectratioId", "isHelpOn", "languageCode"}) {
+        EXPECT_EQ(linesNaming(lines, key), 1) << key;
     }
     // The next save completes the object and drops the unknown member.
     quorin::saveSettings();
     json again = storedJSON();
     EXPECT_EQ(again.size(), 95u);
     EXPECT_FALSE(again.contains("somethingNew"));
+    // It stores the fallbacks themselves, so a further load has nothing left to report.
+    EXPECT_FALSE(again["isApplePRoRawSupported"].get<bool>());
+    EXPECT_EQ(again["hdrImageQuality"], 1.5);
+    console.clear();
+    quorin::loadSettings();
+    EXPECT_EQ(console.lines(), std::vector<std::string>{});
 }
 
 TEST_F(Settings, UndecodableDataLeavesTheRecordAlone) {
